Make the lookups behind isCommonIdentifier and isSystemsName cheaper. Today both go through their table from the front, so an identifier or folder name that is in neither table is tested against every entry before the answer is false. A scan probably asks these questions for a great many names, and for most of them the answer is probably no, so the slowest case is also the usual one. The number of entries tested should grow far more slowly than the tables do. Every answer must stay the same, and the tables should remain easy to read and extend.

Both functions are linear searches. isCommonIdentifier runs std::any_of over the 20 entries of commonIdentifiers and calls continues on each, while isSystemsName runs std::find over systemsNames. A hit stops early if its entry happens to stand near the front, but a miss always visits the whole table. These functions classify what a scan comes across, so they are probably called once or more per identifier and folder. Most of those names probably belong to ordinary applications, which makes the miss the case that matters.

Each single test is cheap. Comparing two string_view values for equality can reject on length alone, and a failed prefix test usually ends within a few characters. The cost therefore lies in the number of entries visited, not in the work done for each one. Both tables are constant, so they can be put in order before the program runs, and a binary search then needs only a handful of comparisons.

For isSystemsName this is direct. The match is on the whole name, so std::binary_search over a sorted table gives exactly the answer that std::find gives over the unsorted one. The name "xpcservices" is the last entry of the table, so today it is found only after every other entry has been compared. After the change it takes a number of comparisons that grows with the logarithm of the table size, and a name that is absent costs about the same.

isCommonIdentifier needs more thought, because an entry matches when the identifier equals it or goes on after it with a dot. One way is to cut the identifier at each dot and search for each beginning in turn. An identifier with four parts would then need four binary searches of up to five comparisons each, which is about as many as the 20 tests made today. That would add code and gain little.

A single search is enough if the table has one property. If an entry P is a beginning of the identifier, then P sorts at or before the identifier, and any string that sorts between the two must also begin with P. So as long as no entry begins with another entry, nothing can stand between them, and P is the last entry that does not sort after the identifier. std::upper_bound finds the position just past that entry, and one call to continues on the entry before it settles the question.

The property holds for the present 20 entries, but someone who adds an entry later could break it without noticing. Suppose that "org.gnu-x" stood beside "org.gnu". The hyphen sorts before the dot, so the candidate for "org.gnu.z" would be "org.gnu-x", and the match with "org.gnu" would be missed. I therefore want a static_assert next to the table. Checking neighbours is sufficient, because in sorted order the entry right after P begins with P whenever any other entry does. The assertion also rejects a duplicate, which would be harmless, but there is no reason to list one.

Take "org.apache.x" and "org.apachex". Today the first returns true at the eighteenth entry, "org.apache", and the second returns false after all 20. In the sorted table "org.apache" is followed by "org.cups", and both identifiers fall between these two, so the candidate is "org.apache" in each case. continues accepts the first because a dot follows, and it rejects the second because an x follows. An ordinary identifier such as "com.example.editor" lands after "com.crashlytics", fails that one test and returns false.

An identifier can also sort before the whole table, as the empty string or "app.x" does. Then std::upper_bound returns begin(), there is no earlier entry, and the function has to return false without stepping back. That check must come before std::prev, which also calls for the iterator header.

I could sort the tables by hand, but systemsNames is grouped by where the folders occur, and those comments are worth more to a reader than alphabetical order. A small constexpr function, sorted, can order a copy instead, so the source keeps its grouping and nothing is left to do at start-up. std::to_array lets the compiler count the entries, so the 20 no longer has to be kept in step. A hash set would also give fast lookups, but it would have to be built at run time and would allocate memory, which seems excessive for tables this small. Sorting at compile time needs a standard library with the C++20 constexpr algorithms, so it still has to be checked that every toolchain in use provides them.

Tests should pin down the answers, not the search. Every entry of both tables should be found, and every common identifier should also match with ".x" after it and fail with a plain "x" after it. The edges deserve cases of their own: the empty string, a value that sorts before the first entry and one that sorts after the last. For isSystemsName, a name that merely begins with an entry, such as "librarything", must still return false.

@@ -9,37 +9,41 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace tidwen {
 
 namespace {
 
+// Orders a table at compile time, so that its entries can be written in whatever order reads best
+// and still be found by binary search.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> sorted(std::array<std::string_view, N> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Each entry is matched by continues, so it covers itself and anything below it after a dot, but
 // not a longer word: "org.apache" covers "org.apache.x" and not "org.apachex".
-constexpr std::array<std::string_view, 20> commonIdentifiers = {"org.cups",
-                                                                "org.qt-project",
-                                                                "com.trolltech",
-                                                                "org.python",
-                                                                "net.java",
-                                                                "com.oracle.java",
-                                                                "org.openjdk",
-                                                                "org.sparkle-project",
-                                                                "com.github.squirrel",
-                                                                "com.plausiblelabs",
-                                                                "com.crashlytics",
-                                                                "io.fabric",
-                                                                "io.sentry",
-                                                                "org.mozilla.crashreporter",
-                                                                "org.llvm",
-                                                                "org.swift",
-                                                                "org.webkit",
-                                                                "org.apache",
-                                                                "org.gnu",
-                                                                "systemgroup.com.apple"};
+constexpr auto commonIdentifiers = sorted(std::to_array<std::string_view>({
+    "org.cups", "org.qt-project", "com.trolltech", "org.python", "net.java", "com.oracle.java",
+    "org.openjdk", "org.sparkle-project", "com.github.squirrel", "com.plausiblelabs", "com.crashlytics",
+    "io.fabric", "io.sentry", "org.mozilla.crashreporter", "org.llvm", "org.swift", "org.webkit",
+    "org.apache", "org.gnu", "systemgroup.com.apple"}));
+
+// isCommonIdentifier tests a single candidate, which is enough only while no entry begins with
+// another one. In sorted order it suffices to compare neighbours.
+static_assert(std::adjacent_find(commonIdentifiers.begin(), commonIdentifiers.end(),
+                                 [](std::string_view entry, std::string_view next) {
+                                     return next.starts_with(entry);
+                                 })
+                  == commonIdentifiers.end(),
+              "an entry of commonIdentifiers begins with another entry");
 
 // Entries are lower-case with no spaces or punctuation, and isSystemsName compares exactly, so a
 // name must already be in that form: "Application Support" is found only as "applicationsupport".
-constexpr std::string_view systemsNames[] = {
+// The groups below are for the reader only; sorted puts the entries in the order of the search.
+constexpr auto systemsNames = sorted(std::to_array<std::string_view>({
     // In "Application Support": contacts, calls, device backups, iCloud Drive, what Siri learned …
     "addressbook", "animoji", "apple", "applepushservice", "appstore", "audio", "callhistorydb",
     "callhistorytransactions", "clouddocs", "cloudkit", "controlcenter", "coreparsec", "crashreporter",
@@ -58,7 +62,7 @@
     "developer", "documents", "downloads", "extensions", "frameworks", "groupcontainers", "helpers",
     "homebrew", "launchagents", "launchdaemons", "libexec", "library", "loginitems", "macos", "movies",
     "pictures", "plugins", "private", "privilegedhelpertools", "public", "resources", "share", "shared",
-    "sharedsupport", "users", "volumes", "xpcservices"};
+    "sharedsupport", "users", "volumes", "xpcservices"}));
 
 // True when beginning is the whole identifier or is followed by a dot; the size test comes first,
 // so the index is always within range.
@@ -95,15 +99,16 @@
     return continues(bare, "com.apple") || continues(identifier, "com.apple");
 }
 
+// Whatever sorts between an entry and an identifier that continues it begins with that entry too,
+// and no other entry does. So only the last entry that does not sort after the identifier can match.
 bool isCommonIdentifier(std::string_view identifier) {
-    return std::any_of(commonIdentifiers.begin(), commonIdentifiers.end(),
-                       [&](std::string_view common) { return continues(identifier, common); });
+    const auto next = std::upper_bound(commonIdentifiers.begin(), commonIdentifiers.end(), identifier);
+    return next != commonIdentifiers.begin() && continues(identifier, *std::prev(next));
 }
 
 // Compares the whole name, so a name that only begins with an entry is not a match.
 bool isSystemsName(std::string_view canonicalName) {
-    return std::find(std::begin(systemsNames), std::end(systemsNames), canonicalName)
-           != std::end(systemsNames);
+    return std::binary_search(systemsNames.begin(), systemsNames.end(), canonicalName);
 }
 
 } // namespace tidwen
